The window decides which file a person means in several spots, and each spot spells out the rule itself. Load and "Save as patch" each run their file dialog and pick the first selected file in their own way. The drag and drop handlers each test whether the first dragged URL is a local file, once in the positive form and once negated.

State each of these two rules once, so that accepting a drag and acting on the drop cannot drift apart, and neither can the two dialogs. What the window does for a person must stay exactly as it is.

Four handlers in this window turn something a person did into one path. `Load` and `SavePatch` do it through a `QFileDialog`: run it, stop unless the answer is `QDialog::Accepted`, stop if nothing is selected, take the first selected file. `dragEnterEvent` and `dropEvent` do it through MIME data: take the URLs, require that there is one and that the first is a local file. So there are two rules here, and each is written twice.

The drag pair is the one that worries me more. `dragEnterEvent` accepts when `!urls.isEmpty() && urls.first().isLocalFile()`, and `dropEvent` returns when `urls.isEmpty() || !urls.first().isLocalFile()`. These are exact negations today, but a reader has to work that out, and nothing keeps them so. If someone later widens one condition, the window would offer to take a drag that it then ignores on the drop, or refuse one that it could load.

The dialog pair has already diverged in form. `Load` stores `selectedFiles()` in a local list and also checks that the first entry is not an empty string. `SavePatch` calls `selectedFiles()` twice, once for the emptiness test and once for the value, and has no check for an empty string. The shared part is everything up to taking the first entry, so that is what I want to state once.

I put two free functions in the unnamed namespace beside `FileName`: `ChosenFile`, which runs a dialog, and `DraggedFile`, which looks at the MIME data. Neither needs any window state, so private members would only enlarge the class declaration for no gain. I do not fold them into one function, because a dialog and a drag have nothing in common except the kind of answer. They take the dialog and the MIME data as pointers, which is what the handlers already hold.

Both return `std::optional<QString>` rather than an empty string for "no file". An empty string would be shorter, but it would merge two cases that the handlers treat differently now. If the first selected entry were empty, `Load` would do nothing, while `SavePatch` would carry on with that path. I doubt that a dialog accepts such a selection in practice, but a cleanup should not settle that question silently. With the optional, `Load` keeps its own `isEmpty()` check on the path and `SavePatch` carries on as before.

Take a drag whose URLs are a web address followed by a local file. At present the first URL is not local, so `dragEnterEvent` does not accept, and `dropEvent` returns before accepting or loading. With `DraggedFile` the result is `std::nullopt`, and both handlers do the same as before. With `file:///tmp/gold.gbc` as the first URL, the enter handler accepts, and the drop handler accepts the action and then calls `LoadFile` with `/tmp/gold.gbc`, in that order, both now and afterwards. For the dialogs, a cancelled one gives `std::nullopt`, so both commands stop there. An accepted one holding `/tmp/a.bps` gives that path to `SavePatch`.

Some ordering has to be kept. In `SavePatch` the dialog must get its directory and suggested name before it runs, so `ChosenFile` is called after `selectFile`, on the same pointer. I bind the result to a reference still called `patch`, so the code after it reads as it did. `dropEvent` must still accept the action before it loads, because a failed load shows a message to the user and the drag source should not be left waiting for its answer. One small difference is that the enter handler now also computes the local path and discards it, which is only a string conversion.

No new behaviour needs a test, but the existing behaviour is worth pinning down: cancelling either dialog changes nothing, a drag whose first URL is remote is neither accepted nor loaded, and a local one is accepted on entry and loaded on the drop. Tests of the window already call `LoadFile` directly and rely on its result, and that function keeps its signature and its meaning. Whether drags and cancelled dialogs are covered today still has to be checked.

@@ -53,6 +53,23 @@
 QString FromCore(const char* text) { return QString::fromUtf8(text); }
 
 std::string FileName(const QString& path) { return QFileInfo(path).fileName().toStdString(); }
+
+// Runs `dialog` and gives the file chosen in it, the first if there are
+// several; nothing when the dialog was cancelled.
+std::optional<QString> ChosenFile(QFileDialog* dialog) {
+  if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog->selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.first();
+}
+
+// The file a drag brings, by its first URL; nothing when that is not a
+// local file. What a drag may enter with and what a drop loads are the same.
+std::optional<QString> DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty() || !urls.first().isLocalFile()) return std::nullopt;
+  return urls.first().toLocalFile();
+}
 
 }  // namespace
 
@@ -331,10 +348,8 @@
 
 void MainWindow::Load() {
   // Cancelling the dialog changes nothing: the edits and the loaded file stay.
-  QFileDialog* dialog = OpenDialog();
-  if (dialog->exec() != QDialog::Accepted) return;
-  const QStringList files = dialog->selectedFiles();
-  if (!files.isEmpty() && !files.first().isEmpty()) LoadFile(files.first());
+  const std::optional<QString> path = ChosenFile(OpenDialog());
+  if (path && !path->isEmpty()) LoadFile(*path);
 }
 
 std::optional<MainWindow::Prepared> MainWindow::PrepareSave(const StarterTexts& texts, bool patch) {
@@ -390,8 +405,9 @@
   const QFileInfo image(current_file_);
   dialog->setDirectory(image.absolutePath());
   dialog->selectFile(image.completeBaseName() + "." + dialog->defaultSuffix());
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
-  const QString patch = dialog->selectedFiles().first();
+  const std::optional<QString> chosen = ChosenFile(dialog);
+  if (!chosen) return;
+  const QString& patch = *chosen;
   std::size_t changed = 0;
   try {
     changed = SaveStarterPatch(LocalPath(current_file_), prepared->texts, places_,
@@ -532,15 +548,14 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (!urls.isEmpty() && urls.first().isLocalFile()) event->acceptProposedAction();
+  if (DraggedFile(event->mimeData())) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+  const std::optional<QString> path = DraggedFile(event->mimeData());
+  if (!path) return;
   event->acceptProposedAction();
-  LoadFile(urls.first().toLocalFile());
+  LoadFile(*path);
 }
 
 }  // namespace tavirn
